In the SweptInnerStretch table test, a row that expects no stretch passes without the exact sweep ever being asked. Nothing checks that a ray named as outside the swept solid really misses it, or that one between two poses' sides really meets it. The cone and torus rows also depend on how their names are spelled to get the right piece. Each table row should name its own piece and state what the sweep finds, and the test should check that. A ray lying in a cap's plane may stay open. Also cover rays that only the end pose's side reaches, for cylinder and ball.

ExpectHeld asks SweptInnerStretch for a stretch, compares the answer with expectGiven, and returns at once when no stretch is given. SweptPieceHit is called only after that return. For a row whose given is false, the whole check is therefore that the function said no. The row's name usually claims more than that, for example "just outside the swept side" or "between the middle and the end pose's side", and that claim concerns the swept solid, which nothing consults.

This matters because a missing stretch has two quite different causes. Either the ray misses the swept solid, or the ray meets it and the pose at kInnerPose simply does not show it. The second cause is the reason the sweep is still needed as a fallback, so a table that cannot tell the two apart documents the function poorly. A wrong coordinate in such a row would also stay unnoticed.

Take the row for a ray across, just outside the swept side. kWideFlute has radius 4 and the move is 0.5 along x, so the end pose's side is at x = 4.5 and the ray runs at x = 4.500001. Suppose the row said x = 4.4 by mistake. The middle pose's axis is at x = 0.25, which is 4.15 away, so there is still no stretch and the present test passes. The end pose's axis is only 3.9 away, so the ray does cross the solid. Once the row states a miss and the sweep is asked, that mistake fails.

I therefore want the sweep to run before the early return, with its answer compared to what the row states. The checks on a given stretch stay: lo below hi, the sweep must hit, and its interval must hold the stretch. The ASSERT_TRUE can use the answer already obtained, so the sweep still runs once per row.

A plain bool for the sweep's answer would be the smallest choice, but one row does not fit it. The ray across in the low cap's plane runs at z = 2, exactly the h0 of kWideFlute, and the move has no z component. The ray lies in a face of the solid, so whether the sweep reports a hit there depends on its tolerances of about 1e-9 mm. I do not want to pin that by accident, so the expectation needs a third value that accepts either answer. Its neighbours at 1e-3 above and below the cap are clear, and they can state a hit and a miss.

The other near misses lie 1e-6 mm outside the side or above the zone. That is a thousand times the documented tolerance, so stating a miss for them is safe. The two grazing rows are hits: at x = 4.25 the ray only touches the middle pose, but it is 3.75 from the end pose's axis, well inside a radius of 4. Rows that do expect a stretch must meet the solid anyway, so a default of a hit keeps them as they are.

The second weakness is how the cone and torus rows find their piece. They carry a null pointer, and the loop picks the cone if the name starts with "cone" and the torus otherwise. If the cone row were renamed to "tapered flank", it would silently test the torus, and since neither piece gives a stretch the row would still pass. Declaring both pieces ahead of the table lets the rows point at them like the others do, and a name becomes only a label. Both rays start inside their piece, at radius 0.25, so the sweep must meet them. That shows the missing stretch comes from the kind of piece and not from a stray ray.

Two further rows make the distinction sharper. A ray at x = 4.499 is the counterpart of the one at 4.500001: it misses the middle pose but cuts the end pose, so the swept side is bracketed from both sides. For the ball, the rows without a stretch are at present only misses. At z = 2, one below the centre height 3, the ball of radius 4 has a circle of radius sqrt(15), about 3.87. A ray at x = 4.25 is 4 from the middle pose's axis and 3.75 from the end pose's, so it gets no stretch and yet meets the solid.

I considered deriving the expected sweep answer from SweptPieceSpanGeneral instead of stating it per row. That would compare two solvers with each other and would still not catch a row whose ray is in the wrong place. The value of this table is that a reader can verify each line by hand, so the expectation belongs in the row.

The comment on ExpectHeld and the one on the test both need to say that the sweep is asked on rows without a stretch as well. No engine code is involved, and the changed checks rest on geometry that follows from the pieces, the 0.5 mm move and the documented tolerance.

@@ -24,18 +24,28 @@
 const hbkToolPiece kWideFlute = hbkToolPiece::Frustum(2, 44, 4, 4);
 const hbkToolPiece kWideBall = hbkToolPiece::SphereZone(3, 4, -1, 3);
 
+// What the sweep must find on a ray: a hit, a miss, or either (a ray lying in a face of the
+// swept solid, where the sweep's tolerances decide).
+enum class SweepAnswer { meets, misses, either };
+
 // The stretch, if given, lies inside the sweep's interval; expectGiven says whether the case
-// must give one.
-void ExpectHeld(const std::string& where, const hbkToolPiece& piece, const hbkSweepRay& ray, bool expectGiven) {
+// must give one. The sweep is asked without a stretch too, and must answer as expected: a ray
+// that gets no stretch may still meet the swept solid.
+void ExpectHeld(const std::string& where, const hbkToolPiece& piece, const hbkSweepRay& ray, bool expectGiven,
+                SweepAnswer expectSweep) {
     double lo = 0, hi = 0;
     const bool given = SweptInnerStretch(piece, ray, lo, hi);
     EXPECT_EQ(given, expectGiven) << where;
+    hbkSweepHit hit;
+    const bool met = SweptPieceHit(piece, ray, hit);
+    if (expectSweep != SweepAnswer::either) {
+        EXPECT_EQ(met, expectSweep == SweepAnswer::meets) << where << ": the sweep's answer";
+    }
     if (!given) {
         return;
     }
     EXPECT_LT(lo, hi) << where;
-    hbkSweepHit hit;
-    ASSERT_TRUE(SweptPieceHit(piece, ray, hit)) << where << ": a stretch on a ray the sweep misses";
+    ASSERT_TRUE(met) << where << ": a stretch on a ray the sweep misses";
     EXPECT_LE(hit.lo.s, lo) << where;
     EXPECT_GE(hit.hi.s, hi) << where;
 }
@@ -43,7 +53,8 @@
 } // namespace
 
 // Rays just meeting and just missing the middle pose, grazing it, along and across the axis,
-// through the caps' planes, and with no move at all.
+// through the caps' planes, and with no move at all. A row without a stretch says whether the
+// sweep meets its ray (only another pose holds it, or the piece gives none) or misses it.
 TEST(SweptInnerStretch, TableOfRaysAgainstTheSweep) {
     const double a = M_PI / 6;
     const hbkVec3 tilted{-std::sin(a), 0, std::cos(a)}; // a world z ray on a tool tilted by 30 degrees
@@ -51,40 +62,41 @@
     const hbkVec3 along{0, 0, 1};
     const hbkVec3 step{0.5, 0, 0}; // the move, across the axis; its middle pose is at x = 0.25
     const hbkVec3 none{0, 0, 0};
+    const hbkToolPiece cone = hbkToolPiece::Frustum(0, 5, 0, 5);
+    const hbkToolPiece torus = hbkToolPiece::TorusBand(2, 1, 1, 0, 1);
     struct Case {
         const char* name;
         const hbkToolPiece* piece;
         hbkSweepRay ray;
         bool given;
+        SweepAnswer sweep = SweepAnswer::meets; // a given stretch needs a hit
     };
     const std::vector<Case> cases = {
         {"tilted ray through the axis", &kWideFlute, {{0.25, 0, 20}, tilted, step}, true},
         {"ray across, just inside the middle pose's side", &kWideFlute, {{0.25 + 4 - 1e-3, -10, 20}, across, step}, true},
-        {"ray across, grazing the middle pose's side", &kWideFlute, {{0.25 + 4, -10, 20}, across, step}, false},
-        {"ray across, just outside the swept side", &kWideFlute, {{0.5 + 4 + 1e-6, -10, 20}, across, step}, false},
-        {"ray across, between the middle and the end pose's side", &kWideFlute, {{0.25 + 4 + 0.1, -10, 20}, across, step}, false},
+        {"ray across, grazing the middle pose's side", &kWideFlute, {{0.25 + 4, -10, 20}, across, step}, false, SweepAnswer::meets},
+        {"ray across, just inside the swept side", &kWideFlute, {{0.5 + 4 - 1e-3, -10, 20}, across, step}, false, SweepAnswer::meets},
+        {"ray across, just outside the swept side", &kWideFlute, {{0.5 + 4 + 1e-6, -10, 20}, across, step}, false, SweepAnswer::misses},
+        {"ray across, between the middle and the end pose's side", &kWideFlute, {{0.25 + 4 + 0.1, -10, 20}, across, step}, false, SweepAnswer::meets},
         {"ray along the axis inside", &kWideFlute, {{1, 1, -5}, along, step}, true},
-        {"ray along the axis on the middle pose's side", &kWideFlute, {{4.25, 0, -5}, along, step}, false},
-        {"ray along the axis outside", &kWideFlute, {{-5, 0, -5}, along, step}, false},
-        {"ray across in the low cap's plane", &kWideFlute, {{0, -10, 2}, across, step}, false},
+        {"ray along the axis on the middle pose's side", &kWideFlute, {{4.25, 0, -5}, along, step}, false, SweepAnswer::meets},
+        {"ray along the axis outside", &kWideFlute, {{-5, 0, -5}, along, step}, false, SweepAnswer::misses},
+        {"ray across in the low cap's plane", &kWideFlute, {{0, -10, 2}, across, step}, false, SweepAnswer::either},
         {"ray across just above the low cap", &kWideFlute, {{0, -10, 2 + 1e-3}, across, step}, true},
-        {"ray across just below the low cap", &kWideFlute, {{0, -10, 2 - 1e-3}, across, step}, false},
+        {"ray across just below the low cap", &kWideFlute, {{0, -10, 2 - 1e-3}, across, step}, false, SweepAnswer::misses},
         {"tilted ray through the top cap's rim", &kWideFlute, {{0.25 - 4 * std::cos(a), 0, 44 - 4 * std::sin(a)}, tilted, step}, true},
         {"no move, tilted ray through the axis", &kWideFlute, {{0, 0, 20}, tilted, none}, true},
-        {"no move, tilted ray just beside", &kWideFlute, {{0, 4 + 1e-6, 20}, tilted, none}, false},
+        {"no move, tilted ray just beside", &kWideFlute, {{0, 4 + 1e-6, 20}, tilted, none}, false, SweepAnswer::misses},
         {"ball, ray through the centre", &kWideBall, {{0.25, -10, 2}, across, step}, true},
-        {"ball, ray above its zone", &kWideBall, {{0.25, -10, 3 + 1e-6}, across, step}, false},
+        {"ball, ray between the middle and the end pose's side", &kWideBall, {{0.25 + 4, -10, 2}, across, step}, false, SweepAnswer::meets},
+        {"ball, ray above its zone", &kWideBall, {{0.25, -10, 3 + 1e-6}, across, step}, false, SweepAnswer::misses},
         {"ball, tilted ray just inside", &kWideBall, {{0.25, 4 - 1e-3, 3}, tilted, step}, true},
-        {"ball, ray just beside", &kWideBall, {{0.25, 4 + 1e-6, 3}, along, step}, false},
-        {"cone: no stretch", nullptr, {{0.25, 0, 3}, tilted, step}, false},
-        {"torus band: no stretch", nullptr, {{0.25, 0, 0.5}, tilted, step}, false},
+        {"ball, ray just beside", &kWideBall, {{0.25, 4 + 1e-6, 3}, along, step}, false, SweepAnswer::misses},
+        {"cone: no stretch", &cone, {{0.25, 0, 3}, tilted, step}, false, SweepAnswer::meets},
+        {"torus band: no stretch", &torus, {{0.25, 0, 0.5}, tilted, step}, false, SweepAnswer::meets},
     };
-    const hbkToolPiece cone = hbkToolPiece::Frustum(0, 5, 0, 5);
-    const hbkToolPiece torus = hbkToolPiece::TorusBand(2, 1, 1, 0, 1);
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        const hbkToolPiece& piece = c.piece ? *c.piece : (name.rfind("cone", 0) == 0 ? cone : torus);
-        ExpectHeld(name, piece, c.ray, c.given);
+        ExpectHeld(c.name, *c.piece, c.ray, c.given, c.sweep);
     }
 }
 
